When a picture does not reach the screen through the ITE back end, the log is hard to use. A failed check prints the offending number but not the picture it belongs to, a request held back at the end of the render leaves no line saying so, and the result of the driver's open and submit calls is ignored. The dump also silently skips pictures without plane addresses, and writes left-over chroma when the Cr plane is missing. We want the log to identify these pictures and the reason, show what was sent, and total it up at close. Rendering, existing messages and error kinds must stay as they are.

The last step of vrqvxbe_render sends the request only if vrenderConfig.beSubmit is set, req->outAddr is non-zero and geometryOk is true. If any of the three is false, the function simply ends. Someone looking for a missing picture then has to work out which condition failed, and with beSubmit at 0 nothing at that point shows that a picture came and went.

The earlier exits have a similar problem. An output size of zero returns straight away, and the two unknown-colour-space branches raise BadColorSpace with a message that holds only the colour space number. That number says what was wrong, but not which picture had it, nor how large that picture was. In a long playback, the line cannot be tied to a moment in the stream.

The submit call has a different gap. osal_qvxbe_driver_submit returns non-zero after a failure that the osal layer has already reported, but the render drops that result. The osal layer takes the request as a void pointer, so its report probably says nothing about sizes, formats or addresses. This file knows all of those, so it is the right place to log them. The same holds for osal_qvxbe_driver_open, whose result vrqvxbe_open also ignores.

The dump has two quiet cases. A picture without a luma address, or without a chroma address when it is not CS_YUV400, makes vrqvxbe_dump_picture return, so the dump has fewer pictures than were rendered. The other case is worse for the reader: a planar picture with p.u but no p.v skips the last branch, and vrenderDumpFrame still runs. The chroma written is then whatever the dump buffers already held, which looks like a decoder fault.

I want one vocabulary for all unsent pictures, so I define a small set of reasons with a text for each, and a helper that counts the reason and logs the picture. The picture is identified by its timestamp. The record also has pictureNumber, but its header describes that field as free for the decoder, so it is not a dependable identity here. The timestamp together with both sizes and both colour spaces should be enough to find the picture.

Each unsent picture gets exactly one reason. The early exits return right after noting theirs, so they never reach the submit. At the submit I test geometryOk first, then outAddr, and blame beSubmit only when the other two are fine. Otherwise a session with submitting switched off would hide bad sizes, which are the more interesting finding.

For requests that are sent, I log the request itself rather than the inputs it came from. The sizes are unpacked from srcSize, so a value of 0x02D00500 prints as 1280x720, and the full picture size is printed next to it so that cropping shows. Ratios, strides and addresses follow on two more lines. These are the fields the driver reads, so a wrong crop offset or stride can be seen directly.

The levels need care because this runs for every picture. The trace of a normal request and the line for an unsent picture go out at LOG_DEBUG, while a failed submit logs the same request at LOG_INFO. That way the contents of a failed request can be seen without also printing every good one. I use LOG_VRENDER as the module, so the lines can be switched on for the renderer alone. I avoid LOG_NOTIFY because a dead device would add several lines per picture to a log where the driver layer already reports each failure.

I log after the submit rather than before it, since only then is the result known and one call can serve both outcomes. The price is that a driver call that never returns leaves no trace of its request. Logging on both sides would print each request twice in a debug session, and I do not think that is worth it.

The totals belong to one open, so vrqvxbe_open clears them and vrqvxbe_close prints them. I keep them apart from submitted, which qvxbeSubmitCount exposes and which goes on counting failed submits too. vrenderThumbnail takes a render function as an argument, so thumbnails are probably converted here as well and would be part of the totals. For that reason the closing lines speak of requests.

A second close should not print the totals again. vrqvxbe_close already sets iteDev.handle to null, so printing only while the handle is non-null is enough. A failed open leaves INVALID_HANDLE_VALUE, which is not null, so a session without its device still gets its summary, and that is the session where it matters most. The comment about the second close has to mention this.

Take a picture at timestamp 4000, 1280x720 in colour space 1, going to a 640x360 output in colour space 8 whose outAddr is 0, with good geometry and beSubmit set. Under the present lines the final condition is false and the function ends with no line at that point. Under the new lines, the log says that the picture at 4000 was not sent because of a missing output buffer, followed by 1280x720 colorspace 1 => 640x360 colorspace 8, and close counts it under that reason. No request goes out in either case.

The helpers only read the pictures and the request and write to the new totals, so the request, the submit count and the perf_sample call are not affected. vrqvxbe_open still returns 0 when the device fails to open, because changing that would alter what the renderer does rather than what it reports. I also raise no further do_assert, since the error hook is meant to fire once per failed check. A host whose hook exits the process, as the stand-alone player does, will not reach the line that follows a failed check, so those lines serve hosts whose hook returns.

A test should set the LOG_VRENDER level low enough, capture the debug output and render once for each reason, expecting one line with the right reason and an unchanged qvxbeSubmitCount. A picture with bad geometry, no buffer and beSubmit at 0 together should report only the size. A driver that refuses the request should give the failed line at LOG_INFO while the submit count still rises by one. For the dump, a planar picture without p.v should still be written and be logged as holding old chroma. Closing twice should print the totals once.

@@ -60,6 +60,83 @@
 int lastKind = -1;
 uint32_t submitted = 0;
 
+// The request kinds as the log names them, by QVXBE_ value.
+const char* const kindNames[3] = {"progressive", "interlaced", "down-scaling"};
+
+// Why a picture's request is not sent; each such picture counts under one reason.
+enum unsentReason {
+  UNSENT_OUTPUT_SIZE,
+  UNSENT_INPUT_FORMAT,
+  UNSENT_OUTPUT_FORMAT,
+  UNSENT_GEOMETRY,
+  UNSENT_NO_BUFFER,
+  UNSENT_SWITCHED_OFF,
+  UNSENT_REASONS
+};
+
+const char* const unsentNames[UNSENT_REASONS] = {
+    "empty output area",
+    "unknown input colorspace",
+    "unknown output colorspace",
+    "size out of range",
+    "missing output buffer",
+    "requests switched off",
+};
+
+// What became of the pictures since the last vrqvxbe_open. Unlike submitted, open clears it.
+struct renderCounts_t {
+  uint32_t sent[3];                 // requests sent, by kind
+  uint32_t failed;                  // of those, the ones the driver call failed for
+  uint32_t unsent[UNSENT_REASONS];  // pictures without a request, by reason
+  uint32_t undumped;                // pictures left out of the dump for a missing address
+  uint32_t staleChroma;             // pictures dumped with the chroma of an earlier one
+};
+renderCounts_t counts;
+
+// Counts a picture whose request is not sent, and logs which picture it was and why.
+void note_unsent(unsentReason reason, const VideoSample_t* src, const VideoSample_t* out) {
+  counts.unsent[reason]++;
+  log_message(LOG_DEBUG, LOG_VRENDER, 1,
+              "QVXBE picture at %lld not sent, %s: %ux%u colorspace %u => %ux%u colorspace %u\n",
+              (long long)src->timestamp, unsentNames[reason], src->width, src->height, src->colorSpace, out->width,
+              out->height, out->colorSpace);
+}
+
+// Counts a picture that the dump leaves out, and logs which address it lacks.
+void note_undumped(const VideoSample_t* pic, const char* missing) {
+  counts.undumped++;
+  log_message(LOG_DEBUG, LOG_VRENDER, 1, "QVXBE picture at %lld not dumped, no %s address: %ux%u colorspace %u\n",
+              (long long)pic->timestamp, missing, pic->width, pic->height, pic->colorSpace);
+}
+
+// Logs the fields of a request as the driver got them. The picture's full size stands beside the
+// size in the request, so that cropping shows.
+void log_request(int level, const char* outcome, int kind, const VideoSample_t* src, const VideoSample_t* out) {
+  const iteRequest_t* req = &requests[kind];
+  log_message(level, LOG_VRENDER, 1,
+              "QVXBE %s request %s, picture at %lld: %ux%u of %ux%u format %u => %ux%u format %u\n", kindNames[kind],
+              outcome, (long long)src->timestamp, req->srcSize & 0xFFFFu, req->srcSize >> 16, src->width, src->height,
+              req->inFormat, out->width, req->outHeight, req->outFormat);
+  log_message(level, LOG_VRENDER, 1, "QVXBE   ratios 0x%X, 0x%X, unity %u, strides %u, %u, %u => %u\n", req->hScale,
+              req->vScale, req->unity, req->yStride, req->cbStride, req->crStride, req->outStride);
+  log_message(level, LOG_VRENDER, 1, "QVXBE   addresses 0x%08X, 0x%08X, 0x%08X => 0x%08X, cache flush %u\n",
+              req->yAddr, req->cbAddr, req->crAddr, req->outAddr, req->cacheFlush);
+}
+
+// Logs the totals since the last open; reasons that never occurred are left out.
+void log_counts(void) {
+  log_message(LOG_INFO, LOG_VRENDER, 1, "QVXBE requests sent: %u %s, %u %s, %u %s; %u failed\n",
+              counts.sent[QVXBE_PROGRESSIVE], kindNames[QVXBE_PROGRESSIVE], counts.sent[QVXBE_INTERLACED],
+              kindNames[QVXBE_INTERLACED], counts.sent[QVXBE_DOWNSCALE], kindNames[QVXBE_DOWNSCALE], counts.failed);
+  for (int r = 0; r < UNSENT_REASONS; r++) {
+    if (counts.unsent[r])
+      log_message(LOG_INFO, LOG_VRENDER, 1, "QVXBE requests not sent, %s: %u\n", unsentNames[r], counts.unsent[r]);
+  }
+  if (counts.undumped || counts.staleChroma)
+    log_message(LOG_INFO, LOG_VRENDER, 1, "QVXBE dump: %u pictures left out, %u with old chroma\n", counts.undumped,
+                counts.staleChroma);
+}
+
 }  // namespace
 
 // A bad set returns before either loop, so the filter tables are not loaded either and the request
@@ -76,7 +153,14 @@
 }
 
 int vrqvxbe_open(void) {
-  osal_qvxbe_driver_open(&iteDev);
+  memset(&counts, 0, sizeof(counts));
+  // The driver layer has reported the failure itself; this line ties it to the back end.
+  if (osal_qvxbe_driver_open(&iteDev) != 0)
+    log_message(LOG_INFO, LOG_VRENDER, 1, "QVXBE opened without its ITE device\n");
+  // The settings as they stand now; the render reads them again for each picture.
+  log_message(LOG_INFO, LOG_VRENDER, 1, "QVXBE open: requests %s, crop %s, YUV dump %s, CRC dump %s\n",
+              vrenderConfig.beSubmit ? "on" : "off", vrenderConfig.crop ? "on" : "off",
+              vrenderConfig.yuvDump ? "on" : "off", vrenderConfig.crcDump ? "on" : "off");
   // Must precede init_csc, as it would wipe the loaded tables.
   memset(requests, 0, sizeof(requests));
   init_csc(&requests[QVXBE_PROGRESSIVE], vrenderConfig.cscSet, qvxbeTableA, qvxbeTableA);
@@ -100,8 +184,10 @@
 }
 
 void vrqvxbe_close(void) {
+  // After a failed open the handle is INVALID_HANDLE_VALUE, so that session gets its totals too.
+  if (iteDev.handle) log_counts();
   if (iteDev.handle && iteDev.handle != INVALID_HANDLE_VALUE) CloseHandle(iteDev.handle);
-  // Clearing the handle makes a second close skip CloseHandle.
+  // Clearing the handle makes a second close skip the totals and CloseHandle.
   iteDev.handle = nullptr;
   perf_report(&perfBe);
 }
@@ -159,7 +245,10 @@
   uint8_t* ud = vrenderConfig.dumpU;
   uint8_t* vd = vrenderConfig.dumpV;
   // Needs processor addresses for the planes; a picture without them is left out of the dump.
-  if (!p.y || (!p.u && pic->colorSpace != CS_YUV400)) return;
+  if (!p.y || (!p.u && pic->colorSpace != CS_YUV400)) {
+    note_undumped(pic, p.y ? "chroma" : "luma");
+    return;
+  }
   for (uint32_t r = 0; r < h; r++) memcpy(yd + r * w, p.y + r * p.yStride, w);
   // k and crows still hold their 4:2:0 defaults here, so a luma-only picture is dumped as 4:2:0
   // with every chroma byte at 128.
@@ -181,6 +270,11 @@
       memcpy(ud + r * k, p.u + r * p.uStride, k);
       memcpy(vd + r * k, p.v + r * p.vStride, k);
     }
+  } else {
+    // No chroma is copied, so the dump gets what the buffers held before.
+    counts.staleChroma++;
+    log_message(LOG_DEBUG, LOG_VRENDER, 1, "QVXBE picture at %lld dumped with old chroma, no Cr address\n",
+                (long long)pic->timestamp);
   }
   vrenderDumpFrame(yd, ud, vd, w, h, k, crows, crcRows);
   // Counted after the write, because reaching the limit closes the current file.
@@ -277,7 +371,10 @@
     geometryOk = false;
   }
   // Protects the divisions below from a zero output size.
-  if (ow <= 0 || oh <= 0) return;
+  if (ow <= 0 || oh <= 0) {
+    note_unsent(UNSENT_OUTPUT_SIZE, src, out);
+    return;
+  }
 
   int kind;
   // Integer division means the ratio must reach 3: 1919 to 640 gives 2 and stays with the normal
@@ -327,7 +424,10 @@
     // these two spaces.
     case CS_YUV422V: inFormat = 4; break;
     case CS_YUV400: inFormat = 8; break;
-    default: LOG_ASSERT(EQ, BadColorSpace, ">bad input colorspace %d\n", (int)src->colorSpace); return;
+    default:
+      LOG_ASSERT(EQ, BadColorSpace, ">bad input colorspace %d\n", (int)src->colorSpace);
+      note_unsent(UNSENT_INPUT_FORMAT, src, out);
+      return;
   }
   if (src->flags & VS_ENGINE_SUBMITTED) inFormat += ITE_IN_ENGINE;
   req->inFormat = inFormat;
@@ -346,7 +446,10 @@
       outFormat = ITE_OUT_RGB888;
       bpp = 4;
       break;
-    default: LOG_ASSERT(EQ, BadColorSpace, ">bad output colorspace %d\n", (int)out->colorSpace); return;
+    default:
+      LOG_ASSERT(EQ, BadColorSpace, ">bad output colorspace %d\n", (int)out->colorSpace);
+      note_unsent(UNSENT_OUTPUT_FORMAT, src, out);
+      return;
   }
   req->outFormat = outFormat;
   // The stride is in bytes and assumes rows without padding: 640 pixels take 1280 bytes in RGB565
@@ -370,10 +473,17 @@
   // A request that failed its geometry checks would have the block read or
   // write outside the pictures: it is not sent.
   if (vrenderConfig.beSubmit && req->outAddr != 0 && geometryOk) {
-    osal_qvxbe_driver_submit(&iteDev, req);
+    const bool failed = osal_qvxbe_driver_submit(&iteDev, req) != 0;
     submitted++;
+    counts.sent[kind]++;
+    if (failed) counts.failed++;
+    // A failed request is logged one level up, so it shows without the trace of every good one.
+    log_request(failed ? LOG_INFO : LOG_DEBUG, failed ? "failed" : "sent", kind, src, out);
     // Nothing here fills the two ticks, so they are read after the submit call.
     if (perfBe.enabled) perf_sample(&perfBe, req->tickStart, req->tickEnd);
+  } else {
+    // The switch is blamed last, so that turning requests off does not hide a bad picture.
+    note_unsent(!geometryOk ? UNSENT_GEOMETRY : req->outAddr == 0 ? UNSENT_NO_BUFFER : UNSENT_SWITCHED_OFF, src, out);
   }
 }
 
